The signing tests check a successful build unevenly. Only one of them looks at where the certificate lies and at the uninstaller's cleared signature fields, and the vendor command's installer is not read back at all. No successful build takes the certificate's password from the environment, no test changes a byte of the file data on purpose, and no build runs without --sign.

Please hold every successfully signed installer to the same checks, and cover the missing cases: password_env, file data inside and outside the image, and builds without --sign, also over an already signed installer.

The signing tests have three successful builds, and each is checked to a different depth. The first test verifies the signature, reads the installer back, compares the stub's checksum, looks at the place of the certificate and confirms that the uninstaller's signature fields are zero. The volume test verifies and reads back, but it does not look at the certificate's place or at the uninstaller. The vendor command test only checks signedWith, the signature and that no pwned2 file appears, and it never reads the installer.

That matters because the skipped properties are not tied to one layout. An installer signed by a vendor command should pass the stub's reader just as one signed from a certificate does, and an uninstaller cut from an installer with volumes should not keep a certificate offset either. If one of these broke only for volumes or only for sign_command, the present tests would still pass.

I therefore move the checks of the first test into one fixture function, ReadSigned, and call it for each signed build that succeeds. It takes the report, the installer's path and an InstallerReadBack to fill, because that record cannot be copied and the tests still want to look at it afterwards. Adding the missing lines to the other two tests would also work, but then the same dozen assertions would stand in several places and drift apart again.

The check of the certificate's place becomes tighter on the way. Today certificateOffset only has to be at least payloadFileOffset plus payloadRawSize. When file data follow the section, that bound would accept a certificate that begins in the middle of them. Adding dataAfterSection to the bound closes this, and for data wholly inside the section that term is zero, so the bound is the old one. I also require the end of the certificate table to lie within ownFileSize.

Take an installer whose payload starts at 131072 with 4096 raw bytes and 70000 bytes of data after the section. The present bound is 135168, so a certificate offset of 140000 passes although it lies inside the data. The new bound is 205168, so 140000 fails, while an offset of 205168, which is also a multiple of 8, passes.

The zero fields appear in two situations: in the uninstaller of a signed installer and in an installer that was not signed. Both should have present set, with offset, size and image checksum at zero. ExpectClear holds these four assertions, so the two situations cannot end up with different ideas of an unsigned image. For the unsigned installer this rests on the builder writing both header fields as zero, which is what archive/signature_fields.h states.

A fatal assertion inside a helper returns only from the helper. If ReadInstaller reported a fault and the test simply went on, it would use a half-filled record, for example an offset of zero for the byte to change. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the vendor command test I use EXPECT_NO_FATAL_FAILURE instead, because the checks for pwned2 afterwards do not depend on the record and are worth running even when the reading fails.

The deliberate damage in the first test hits the byte 200 after payloadFileOffset. That is a byte of the payload section, but nothing in the test says whether it belongs to the file data. With data outside the image, the data begin only after the section's raw bytes, so a signature that covered the section and stopped there would go unnoticed. I want one changed byte in the file data for each of the two placements.

For data inside the image the byte is payloadFileOffset plus header.dataStart, the first byte after the settings block. For data outside it is payloadFileOffset plus payloadRawSize. With the numbers above, the present test changes byte 131272, and the new outside case changes byte 135168. Packing is switched off so that the 70000 bytes keep their size, and each case first confirms from dataInSection or dataAfterSection that data really lie at that place. Without this, a change of the layout could quietly turn the case into a test of padding.

Reading the installer, changing one bit and verifying the copy is now needed in two tests, so it goes into VerifiesChangedAt. It uses at() for the access, so an offset past the end of the file shows up as an exception instead of a write outside the vector. The first test keeps its offset of 200.

The successful builds here get their password from password_file or from the vendor command's -readpass. A build with password_env should end in the same kind of installer, so the new test sets a variable to the certificate's password, which contains a blank, and runs the same checks. The variable is unset again right after the build. It has a name of its own, so it does not interfere with other tests that set variables.

Build always sets options.sign to true, so nothing pins down that a [signing] table alone leaves the installer unsigned. I give Build a third parameter that defaults to true, and the existing calls keep their meaning. The new test builds the same Setup.exe without signing, then with it, then without it again. The last step is the interesting one, because a certificate from the earlier file must not survive. Overwriting is legitimate here, since BuildInstaller refuses an existing output only when it is no regular file or is an input of the build.

An unsigned build could still run the signer and throw its result away. To rule that out, the same test ends with a sign_command whose program is false. If the builder started it, the build would probably fail, as it should with --sign. Without --sign it has to produce a readable installer, an empty signedWith and clear fields. I do not ask osslsigncode about the unsigned file, because the certificate fields read from the header already answer the question without depending on that tool's exit code.

The certificate and password_file lines are now needed in four tests, so they move into one constant that further tables can be appended to. The opening comment of the file also has to mention the file data and the builds without --sign. The assertions that leave the first test all live on in ReadSigned and ExpectClear, so no existing check is lost or weakened.

@@ -1,7 +1,8 @@
 // tests/host/builder_signing_test.cpp: signing with --sign: the vendor command's words, and the real
 // stub signed with osslsigncode and a self-signed certificate made here: the signature verifies,
-// a changed byte of the payload breaks it, the stub's reader accepts the signed installer with the
-// stub check on, and its uninstaller carries no certificate.
+// a changed byte of the payload or of the file data breaks it, the stub's reader accepts the signed
+// installer with the stub check on, and its uninstaller carries no certificate. Without --sign the
+// installer itself carries none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,6 +52,10 @@
 bool HasTool(const char* name) {
   return system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The keys of [signing] for the certificate that the fixture makes; other tables may follow them.
+const std::string kCertificateSettings =
+    "certificate = \"signer.p12\"\npassword_file = \"password.txt\"\n";
 
 // The real stub signed in a scratch folder whose name a shell would read as a command.
 class Signing : public ::testing::Test {
@@ -79,10 +84,11 @@
     ASSERT_EQ(system(make.c_str()), 0) << "openssl could not make the test certificate";
   }
 
-  // Writes p.toml anew on each call and builds it with signing on. The given text follows the
-  // [signing] header, so it starts with keys of that table and may open others, such as [data] or
-  // [volumes], after them.
-  BuildReport Build(const std::string& signing, const std::string& output = "Setup.exe") {
+  // Writes p.toml anew on each call and builds it, with signing on unless `sign` is false. The given
+  // text follows the [signing] header, so it starts with keys of that table and may open others,
+  // such as [data] or [volumes], after them.
+  BuildReport Build(const std::string& signing, const std::string& output = "Setup.exe",
+                    bool sign = true) {
     BuilderOptions options;
     options.command = BuilderCommand::kBuild;
     options.project = scratch.Write("out dir; touch pwned/p.toml",
@@ -90,7 +96,7 @@
                                     "[[files]]\nsource = \"payload.bin\"\n[signing]\n" + signing);
     options.output = folder + "/" + output;
     options.stub = stubPath;
-    options.sign = true;
+    options.sign = sign;
     return BuildInstaller(options);
   }
 
@@ -102,47 +108,69 @@
     return system(command.c_str()) == 0;
   }
 
+  // Whether a copy of Setup.exe still verifies after one bit of its byte at `offset` has changed.
+  bool VerifiesChangedAt(size_t offset) {
+    std::vector<uint8_t> bytes = scratch.Read("out dir; touch pwned/Setup.exe");
+    bytes.at(offset) ^= 1;
+    return Verifies(scratch.Write("damaged.exe", bytes));
+  }
+
+  // The header has the fields that signing sets, and they say that the image is not signed.
+  static void ExpectClear(const SignatureFields& fields) {
+    EXPECT_TRUE(fields.present);
+    EXPECT_EQ(fields.certificateOffset, 0u);
+    EXPECT_EQ(fields.certificateSize, 0u);
+    EXPECT_EQ(fields.imageChecksum, 0u);
+  }
+
+  // Checks what holds for a signed installer wherever its data lie, and leaves what the reader found
+  // in `read`. A fatal failure ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+  void ReadSigned(const BuildReport& report, const std::string& installer, InstallerReadBack& read) {
+    EXPECT_EQ(report.signedWith, "osslsigncode");
+    EXPECT_TRUE(Verifies(installer));
+    ASSERT_EQ(ReadInstaller(installer, VolumesBeside(installer), read), "");
+    EXPECT_TRUE(read.complete);
+    // Signing writes a checksum and the certificate's place into the image headers, and the stub's
+    // sum must still match the recorded one afterwards.
+    EXPECT_EQ(read.header.stubChecksum, read.stubChecksum);
+    // The PE format aligns certificate entries to 8 bytes, and the place given for them is an offset
+    // in the file. They come after the section and after the data that follow it.
+    EXPECT_EQ(read.signature.certificateOffset % 8, 0u);
+    EXPECT_GE(read.signature.certificateOffset,
+              read.location.payloadFileOffset + read.location.payloadRawSize + read.dataAfterSection);
+    EXPECT_GT(read.signature.certificateSize, 0u);
+    EXPECT_LE(static_cast<int64_t>(read.signature.certificateOffset) + read.signature.certificateSize,
+              read.location.ownFileSize);
+    // The uninstaller is the image cut off where the payload begins, so it is shorter than the
+    // installer and does not reach the certificate. A copied offset would point past its end.
+    EXPECT_EQ(read.uninstallerImage.Length(), static_cast<int32_t>(read.location.payloadFileOffset));
+    ExpectClear(ReadSignatureFields(read.uninstallerImage.Data(), read.uninstallerImage.Length(),
+                                    read.location.headerOffset));
+  }
+
+  // The same for an installer built without --sign.
+  void ReadUnsigned(const BuildReport& report, const std::string& installer, InstallerReadBack& read) {
+    EXPECT_EQ(report.signedWith, "");
+    ASSERT_EQ(ReadInstaller(installer, VolumesBeside(installer), read), "");
+    EXPECT_TRUE(read.complete);
+    ExpectClear(read.signature);
+  }
+
   ScratchDirectory scratch;
   std::string stubPath;
   std::string folder;
 };
 
 TEST_F(Signing, SignedInstallerVerifiesPassesTheStubCheckAndLeavesTheCertificateOut) {
-  BuildReport report = Build("certificate = \"signer.p12\"\npassword_file = \"password.txt\"\n");
-  EXPECT_EQ(report.signedWith, "osslsigncode");
-  std::string installer = folder + "/Setup.exe";
-  EXPECT_TRUE(Verifies(installer));
-
-  InstallerReadBack read;
-  ASSERT_EQ(ReadInstaller(installer, VolumesBeside(installer), read), "");
-  EXPECT_TRUE(read.complete);
+  BuildReport report = Build(kCertificateSettings);
+  InstallerReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadSigned(report, folder + "/Setup.exe", read));
   EXPECT_TRUE(read.settings.ProductFlags.Has(32));
-  // Signing writes a checksum and the certificate's place into the image headers, and the stub's
-  // sum must still match the recorded one afterwards.
-  EXPECT_EQ(read.header.stubChecksum, read.stubChecksum);
-  // The PE format aligns certificate entries to 8 bytes, and the place given for them is an offset
-  // in the file.
-  EXPECT_EQ(read.signature.certificateOffset % 8, 0u);
-  EXPECT_GE(read.signature.certificateOffset, read.location.payloadFileOffset + read.location.payloadRawSize);
-  EXPECT_GT(read.signature.certificateSize, 0u);
-  // The uninstaller is the image cut off where the payload begins, so it is shorter than the
-  // installer and does not reach the certificate.
-  EXPECT_EQ(read.uninstallerImage.Length(), static_cast<int32_t>(read.location.payloadFileOffset));
-  SignatureFields left = ReadSignatureFields(read.uninstallerImage.Data(), read.uninstallerImage.Length(),
-                                             read.location.headerOffset);
-  EXPECT_TRUE(left.present);
-  // The fields exist but must be zero: a copied offset would point past the end of the shorter
-  // file.
-  EXPECT_EQ(left.certificateOffset, 0u);
-  EXPECT_EQ(left.certificateSize, 0u);
-  EXPECT_EQ(left.imageChecksum, 0u);
-
-  // The archive lies inside the signed range.
-  std::vector<uint8_t> bytes = scratch.Read("out dir; touch pwned/Setup.exe");
-  // One flipped bit is enough; the offset of 200 puts it inside the payload and not in the
-  // headers.
-  bytes[read.location.payloadFileOffset + 200] ^= 1;
-  EXPECT_FALSE(Verifies(scratch.Write("damaged.exe", bytes)));
+
+  // The archive lies inside the signed range. The offset of 200 puts the changed byte inside the
+  // payload and not in the headers.
+  EXPECT_FALSE(VerifiesChangedAt(read.location.payloadFileOffset + 200));
   EXPECT_FALSE(scratch.Exists("pwned"));
 }
 
@@ -150,12 +178,11 @@
 // signature after them is not read as data even when volumes follow.
 TEST_F(Signing, DataOutsideTheImageAndInVolumesCanBeSignedWithTheRecord) {
   // Without packing, the 70000 bytes of payload keep their size and exceed a 40KB volume.
-  Build("certificate = \"signer.p12\"\npassword_file = \"password.txt\"\n[data]\npacking = false\n"
-        "[volumes]\nsize = \"40KB\"\ninstaller_size = \"160KB\"\n");
-  std::string installer = folder + "/Setup.exe";
-  EXPECT_TRUE(Verifies(installer));
-  InstallerReadBack read;
-  ASSERT_EQ(ReadInstaller(installer, VolumesBeside(installer), read), "");
+  BuildReport report = Build(kCertificateSettings +
+                             "[data]\npacking = false\n"
+                             "[volumes]\nsize = \"40KB\"\ninstaller_size = \"160KB\"\n");
+  InstallerReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadSigned(report, folder + "/Setup.exe", read));
   EXPECT_TRUE(read.settings.Integrity.present);
   EXPECT_EQ(read.settings.DataOutsideImage, 1);
   EXPECT_FALSE(read.volumes.empty());
@@ -163,6 +190,30 @@
   // signature.
   EXPECT_GT(read.location.ownFileSize, read.location.payloadFileOffset + read.location.payloadRawSize +
                                            static_cast<int64_t>(read.dataAfterSection));
+}
+
+// The file data lie in the payload section or behind it in the file, and the signature has to cover
+// them in both places.
+TEST_F(Signing, AChangedByteOfTheFileDataBreaksTheSignatureInEitherPlace) {
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "data outside the image" : "data inside the image");
+    BuildReport report = Build(kCertificateSettings + "[data]\npacking = false\noutside_image = " +
+                               (outside ? "true\n" : "false\n"));
+    InstallerReadBack read;
+    ASSERT_NO_FATAL_FAILURE(ReadSigned(report, folder + "/Setup.exe", read));
+    EXPECT_EQ(read.settings.DataOutsideImage != 0, outside);
+    // The first byte of the data in its place; the counts make sure that data do lie there.
+    size_t offset = read.location.payloadFileOffset;
+    if (outside) {
+      ASSERT_GT(read.dataAfterSection, 0u);
+      offset += read.location.payloadRawSize;
+    } else {
+      EXPECT_EQ(read.dataAfterSection, 0u);
+      ASSERT_GE(read.dataInSection, 70000u);
+      offset += read.header.dataStart;
+    }
+    EXPECT_FALSE(VerifiesChangedAt(offset));
+  }
 }
 
 TEST_F(Signing, VendorCommandGetsThePathsAsTheyAre) {
@@ -173,11 +224,41 @@
   // The output name would run a command if the builder passed the line to a shell, even within
   // double quotes.
   BuildReport report = Build("sign_command = \"" + command + "\"\n", "Setup $(touch pwned2).exe");
-  EXPECT_EQ(report.signedWith, "osslsigncode");
-  EXPECT_TRUE(Verifies(folder + "/Setup $(touch pwned2).exe"));
+  // The checks below do not need the record, so they run even when the reading fails.
+  InstallerReadBack read;
+  EXPECT_NO_FATAL_FAILURE(ReadSigned(report, folder + "/Setup $(touch pwned2).exe", read));
   // The file is looked for in both folders, since a command could have run in either.
   EXPECT_FALSE(scratch.Exists("pwned2"));
   EXPECT_FALSE(scratch.Exists("out dir; touch pwned/pwned2"));
+}
+
+TEST_F(Signing, ThePasswordMayComeFromTheEnvironment) {
+  setenv("XARU_TEST_PASSWORD", "test pass", 1);
+  BuildReport report = Build("certificate = \"signer.p12\"\npassword_env = \"XARU_TEST_PASSWORD\"\n");
+  unsetenv("XARU_TEST_PASSWORD");
+  InstallerReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadSigned(report, folder + "/Setup.exe", read));
+}
+
+// The [signing] table says how to sign, and --sign says whether to.
+TEST_F(Signing, OnlyABuildWithSignIsSigned) {
+  // All three builds write the same file, so the last one also shows that the certificate of the
+  // installer it replaces does not stay behind.
+  std::string installer = folder + "/Setup.exe";
+  for (bool sign : {false, true, false}) {
+    SCOPED_TRACE(sign ? "with --sign" : "without --sign");
+    BuildReport report = Build(kCertificateSettings, "Setup.exe", sign);
+    InstallerReadBack read;
+    if (sign) {
+      ASSERT_NO_FATAL_FAILURE(ReadSigned(report, installer, read));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReadUnsigned(report, installer, read));
+    }
+  }
+  // This command fails whenever it is started, so the build succeeds only if it is left alone.
+  BuildReport report = Build("sign_command = \"false %in %out\"\n", "Unsigned.exe", false);
+  InstallerReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadUnsigned(report, folder + "/Unsigned.exe", read));
 }
 
 TEST_F(Signing, AFailedSigningLeavesNoInstaller) {
